Some shader translator tests do not notice when the translation itself goes wrong. The check that a pixel stage reports no vertex inputs also passes if that stage fails to translate. The line-count test throws or counts the wrong text when the body marker is missing. The clip-distance table stops at its first row that fails to translate, and the remaining clip-distance tests never show the translator's error or confirm that a rejected stage yields no GLSL. These tests should fail clearly at the real cause, and the table should still run its other rows. What the translator is expected to produce stays the same.

The file already has the right idea in two helpers. GlslOf expects success and prints the translator's error together with the source, and ErrorOf expects failure and also checks that no GLSL comes back. The weakness is that both call TranslateStage with only a source and a stage. A test that needs TranslationOptions, or a field of Translation other than glsl or error, has to call TranslateStage directly and then loses those checks.

The clearest bug is the last check on vertexInputs. It translates a pixel stage with one input, takes vertexInputs from the temporary Translation and expects it to be empty. Nobody looks at Ok(). If the translator started to reject that source, it would probably return an error and an empty list, and the check would still pass. It would then claim that a pixel stage reports no vertex inputs when no pixel stage had been translated at all.

The second bug is in the line-count test, in the expression glsl.find("#line 1\n") + 8. When the marker is absent, find returns npos, and adding 8 wraps around to 7. For an empty glsl, which is what a failed translation should give, substr(7) is past the end and throws std::out_of_range, so the test ends in an exception. For a non-empty glsl without the marker, body starts at offset 7 of the header, and the count of 7 newlines is then compared against header text plus body.

With the same two inputs, the new BodyOf behaves predictably. It tests for npos first, records a failure that says the marker is missing and prints the GLSL, then returns an empty string. The newline count is then 0 instead of 7, so the following EXPECT_EQ fails as well, but nothing throws and no header text is counted. When the marker is present, the result is the same substring as today, because marker.size() is 8.

The third problem is the ASSERT_TRUE inside the clip-distance loop. ASSERT_TRUE returns from the whole test function, so one row that fails to translate hides the result of the rows after it. It also prints only translation.error, without the source that caused it. Simply turning it into an EXPECT_TRUE is not enough, because the rest of the iteration would compare clipDistances and search for expected fragments in an empty text, which only adds noise to the real message.

I therefore report the failure and then continue to the next row. The test still fails, because the EXPECT_TRUE in the helper is recorded, but the remaining rows still run. If the first row gave an error, today's output would be that error and nothing about the other rows. With the change, the output is that error with its source, plus whatever the other rows have to say.

To avoid repeating the success check, I put it into one helper, TranslationOf, which returns the whole Translation. GlslOf becomes a thin wrapper that takes its glsl. I considered adding an Ok() check by hand at each direct call, but that is how the pixel check came to miss it, and the messages would keep drifting apart. The options parameter defaults to an empty TranslationOptions, just as TranslateStage itself declares it, so existing calls of GlslOf and ErrorOf compile and behave as before.

For the pixel stage, checking success is necessary but not quite sufficient. The point of the check is that a declared input is not listed as a vertex input, so I also expect in vec3 kx_in_N; in the GLSL. That follows from the translator's naming convention, and the clip-distance test already expects the same form for a float input in a pixel stage. I leave the layout location out of the expected text, because it has no bearing here. The old comment speaks of other stages in general while only a pixel stage is translated, so I narrow it to what is tested.

The test of clipping before the pixel stage has a milder form of the same fault. Its positive checks would fail on an empty text, so it cannot pass by accident, but its failure message would print that empty text and not the error. Going through GlslOf with clippedBeforeRasterizer set gives the error and the source. For the translation without the option, I keep the result in a variable, so a mismatch prints the GLSL, which it does not do today.

I add one more check on that second result: it must not contain const float kx_in_c. The constant array is what the option produces, so its absence is the other half of the statement that c stays an input. It cannot conflict with a correct translation, because GLSL does not allow the same name to be declared twice at global scope.

The test for unsuitable clip distances compares only the error text. If one of its declarations were accepted, the comparison would fail, but without showing the GLSL that was produced. If the translator returned an error and partial GLSL together, the test would pass. ErrorOf covers both cases once it accepts options, and the expected message stays exactly the same. I expect the empty-GLSL rule to hold here too, since Translation documents glsl as the complete source on success, though running the suite still has to confirm it.

Nothing outside the tests changes, and no existing expectation is loosened. BodyOf uses ADD_FAILURE because it returns a string, and the fatal gtest macros work only in functions that return void. No new header is needed. To confirm the change, it is worth temporarily breaking the pixel declaration and one row of the table: the first should now fail instead of passing, and the second should leave the other rows running.

@@ -42,18 +42,37 @@
            std::string(body) + "\n}\n" + (stage == Hull ? "void patch_constant_function()\n{\n}\n" : "");
 }
 
-// Expects success. On failure the EXPECT prints the error and the source but the test keeps
-// running, so the later Contains checks run on whatever glsl the failed translation holds.
-std::string GlslOf(std::string_view source, StageKind stage) {
-    const Translation translation = TranslateStage(source, stage);
+// Expects success and returns the whole translation. On failure the EXPECT prints the error and the
+// source but the test keeps running, so a caller whose later checks would hold for a failed
+// translation too is still reported.
+Translation TranslationOf(std::string_view source, StageKind stage, const TranslationOptions& options = {}) {
+    Translation translation = TranslateStage(source, stage, options);
     EXPECT_TRUE(translation.Ok()) << translation.error << "\n--- source:\n" << source;
-    return translation.glsl;
+    return translation;
+}
+
+// The same for a test that reads only the GLSL; the later Contains checks run on whatever glsl a
+// failed translation holds.
+std::string GlslOf(std::string_view source, StageKind stage, const TranslationOptions& options = {}) {
+    return TranslationOf(source, stage, options).glsl;
+}
+
+// The text after the "#line 1" that precedes the template's body. Without that line the test fails
+// here and goes on with an empty text, so nothing in the header is taken for the body.
+std::string BodyOf(const std::string& glsl) {
+    const std::string_view marker = "#line 1\n";
+    const auto position = glsl.find(marker);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "no #line 1 before the body:\n" << glsl;
+        return "";
+    }
+    return glsl.substr(position + marker.size());
 }
 
 // The mirror of GlslOf: expects failure, and expects a failed translation to carry no GLSL at all,
 // then returns the message for exact comparison.
-std::string ErrorOf(std::string_view source, StageKind stage) {
-    const Translation translation = TranslateStage(source, stage);
+std::string ErrorOf(std::string_view source, StageKind stage, const TranslationOptions& options = {}) {
+    const Translation translation = TranslateStage(source, stage, options);
     EXPECT_FALSE(translation.Ok()) << "translated without error:\n" << translation.glsl;
     EXPECT_TRUE(translation.glsl.empty());
     return translation.error;
@@ -356,15 +375,18 @@
     EXPECT_TRUE(Contains(translation.glsl, "layout(location = 1) out vec3 kx_out_oN;"));
     // vertexInputs lists the input semantic names in declaration order.
     EXPECT_EQ(translation.vertexInputs, (std::vector<std::string>{"normal", "position", "bone_ids"}));
-    // Other stages report no vertex inputs even when they declare inputs.
-    EXPECT_TRUE(TranslateStage(StageWith(Pixel, "[in float3 N : normal]", ""), Pixel).vertexInputs.empty());
+    // A pixel stage reports no vertex inputs even when it declares an input. The success and the
+    // declaration are checked too, because a failed translation could have an empty list as well.
+    const Translation pixel = TranslationOf(StageWith(Pixel, "[in float3 N : normal]", ""), Pixel);
+    EXPECT_TRUE(Contains(pixel.glsl, "in vec3 kx_in_N;")) << pixel.glsl;
+    EXPECT_TRUE(pixel.vertexInputs.empty());
 }
 
 TEST(ShaderTranslator, CommentsAndMultiLineArgumentsKeepTheLineCount) {
     const std::string source =
         "void main()\n{\n    x = mul(M, // model\n            v);\n    /* one\n       two */ y = 1;\n}\n";
     const std::string glsl = GlslOf(source, Vertex);
-    const std::string body = glsl.substr(glsl.find("#line 1\n") + 8);
+    const std::string body = BodyOf(glsl);
     // The same seven newlines as the source, so line numbers in later compiler messages match the
     // source.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 7);
@@ -452,9 +474,11 @@
         // The geometry body calls EmitVertex so the generated kx_emit_vertex has a call to
         // replace.
         const std::string body = test.stage == StageKind::Geometry ? "EmitVertex();" : "";
-        const Translation translation = TranslateStage(StageWith(test.stage, test.declaration, body), test.stage,
-                                                       {.feedsRasterizer = test.feedsRasterizer});
-        ASSERT_TRUE(translation.Ok()) << translation.error;
+        const Translation translation = TranslationOf(StageWith(test.stage, test.declaration, body), test.stage,
+                                                      {.feedsRasterizer = test.feedsRasterizer});
+        // The failure is already reported with its source. The checks below would only repeat it,
+        // but the other rows still run.
+        if (!translation.Ok()) continue;
         EXPECT_EQ(translation.clipDistances, test.count);
         // Ties the presence of gl_ClipDistance to a nonzero count, so the hull and non-feeding
         // rows prove nothing is written.
@@ -471,13 +495,15 @@
                                          "");
     // With clippedBeforeRasterizer set, the clip-distance input array becomes a constant array of
     // zeros instead of an input.
-    const std::string clipped = TranslateStage(source, StageKind::Pixel, {.clippedBeforeRasterizer = true}).glsl;
+    const std::string clipped = GlslOf(source, StageKind::Pixel, {.clippedBeforeRasterizer = true});
     EXPECT_TRUE(Contains(clipped, "const float kx_in_c[2] = float[2](float(0), float(0));")) << clipped;
-    EXPECT_FALSE(Contains(clipped, "in float kx_in_c"));
+    EXPECT_FALSE(Contains(clipped, "in float kx_in_c")) << clipped;
     // clip_distance_b is a different semantic, so d stays an ordinary input.
     EXPECT_TRUE(Contains(clipped, "in float kx_in_d;")) << "other inputs stay inputs";
-    // Without the option the same source keeps c as an input array.
-    EXPECT_TRUE(Contains(TranslateStage(source, StageKind::Pixel).glsl, "in float kx_in_c[2];"));
+    // Without the option the same source keeps c as an input array, with no constant in its place.
+    const std::string unclipped = GlslOf(source, StageKind::Pixel);
+    EXPECT_TRUE(Contains(unclipped, "in float kx_in_c[2];")) << unclipped;
+    EXPECT_FALSE(Contains(unclipped, "const float kx_in_c")) << unclipped;
 }
 
 TEST(ClipDistanceTranslation, OnlyUpToEightFloatsCanClip) {
@@ -485,9 +511,10 @@
     // general 1 to 32 count check, so only the clip-distance rule rejects it.
     for (std::string_view declaration : {"[out int c : clip_distance : 3]", "[out float2 c : clip_distance]",
                                          "[out float c : clip_distance : 9]"}) {
-        const Translation translation =
-            TranslateStage(StageWith(StageKind::Vertex, declaration, ""), StageKind::Vertex, {.feedsRasterizer = true});
-        EXPECT_EQ(translation.error, "line 1: clip distances are single floats, at most 8") << declaration;
+        // ErrorOf also checks that the rejected stage returns no GLSL.
+        const std::string error =
+            ErrorOf(StageWith(StageKind::Vertex, declaration, ""), StageKind::Vertex, {.feedsRasterizer = true});
+        EXPECT_EQ(error, "line 1: clip distances are single floats, at most 8") << declaration;
     }
 }
 
